Joining triangles into quadrilaterals on a polyface mesh gets out of hand as meshes grow. MergeTrianglePairs tests each triangle against the faces after it, so the work rises with the square of the face count, although a triangle normally has only a few neighbours. Please make the time depend mainly on how many triangles actually meet at an edge, so that large drawings with finely divided surfaces stay practical to read. The joined faces must come out exactly as now: same partners, same corner order, same emptied positions, same alert texts from MergeTriangles.

MergeTrianglePairs is a double loop over face positions. For each face i it walks j from i + 1 to the end, and it stops early only when face i is no longer a triangle. Each step counts how many of the three point numbers of face i also occur in face j. Only when that count is exactly two does the loop compute the two normals and compare them.

The cost is therefore in the pairs that have nothing to do with each other. A curved surface of 10,000 triangles in which no two neighbours are coplanar never leaves the inner loop early, so it goes through 10000 * 9999 / 2 = 49,995,000 pairs. Nearly all of them fail the shared count. In a closed surface each triangle has three edge neighbours, so about 15,000 of those pairs are worth a look.

The reader calls MergeTrianglePairs on meshes that it fills through AddFace, so this time is spent while a drawing is being opened. The number of faces comes from the drawing, and nothing in the loop limits it. Doubling the resolution of a surface in both directions gives four times the triangles and about sixteen times the pairs.

What I need is a direct way from an edge to the triangles that use it. I describe each triangle side by its lower point number, its higher point number and the position of its face, and I keep these records in one sorted vector. Ordering the two numbers means that two triangles at the same side produce the same pair whichever way they are wound, which matters because opposite normals are accepted too.

A hash map from edge to a list of faces would also work, but it needs a key type with a hash and a small allocation for nearly every edge. The sorted vector has a further advantage, because face position is the last part of the ordering. A std::lower_bound with the edge and position i + 1 lands directly on the first later face at that edge, which is the same j > i range that the present loop covers.

The order of merging is the part I must not disturb. Today face i takes the smallest later j that passes all tests. An edge lookup visits edges in the order of the corners of face i, so the first hit is not necessarily the smallest. I therefore look at all three edges and keep the lowest face position that qualifies. Within one edge the records ascend, so the walk can stop at the first hit, or as soon as it reaches a position not below the best one so far.

Suppose face 0 has a coplanar neighbour 5 at its first edge and a coplanar neighbour 2 at its second. The present loop reaches j = 2 first and merges 0 with 2. In the new search the first edge gives 5, then the second edge gives 2, which is smaller and replaces it. The result is again 2, and face 5 remains available for a later triangle.

A common edge is necessary but not sufficient. Two faces with the same three point numbers also meet at an edge, and today they are refused because the shared count is 3. I keep the full count for each candidate and require exactly 2. MergeTriangles makes the same analysis again, along with the fourth point and the marks for the common corners, so I put it into one helper, FindSharedEdge, which both use. Its loops keep their present meaning, including that the last missing point wins, so the alert shows the same values.

Normals can be computed once per triangle before the search, since merging rewrites faces and does not move points. GetFaceNormal returns false when the first three points do not span a plane. The present code skips a pair when either normal is missing, so such a triangle can never merge. I leave it out of both the edge records and the list of triangles to process, which gives the same outcome without testing it again for each neighbour. A triangle that names the same point twice falls into this group as well, so the recorded triangles have three distinct edges.

Faces change while the search runs, but the edge records do not. That is safe as long as the current count is checked. A triangle absorbed by an earlier one has count 0, so it is skipped both as a starting face and as a candidate. A face that has become a quadrilateral always lies before the faces still to be processed, and each search looks only at later positions. There is no need to update or re-sort the records after a merge.

Take points 1 (0,0,0), 2 (1,1,0), 3 (0,1,0) and 4 (1,0,0), with faces (1,2,3) and (2,1,4). The present loop finds numbers 1 and 2 shared, both normals (0,0,1), and produces (1,4,2,3) with face 1 emptied. With the sorted records, edge 1-2 is listed for face 0 and then for face 1. The lookup for edge 1-2 from position 1 onwards finds face 1 at once, and MergeTriangles builds the same (1,4,2,3).

For the 10,000-triangle surface the new code sorts 30,000 records and makes three binary searches per triangle, each followed by a short walk. The exception is an edge at which a very large number of triangles meet. Their records stand together, and in the worst case each triangle still walks past all the later ones there. I accept that, because those triangles really are neighbours, and the present code compares them as well.

MergeTriangles stays callable on its own with two positions, and its tests call it that way, so it cannot assume that the search has already checked the pair. Its three-part condition, both alerts that can follow from bad input and the placing of the fourth corner remain. The 0.01 comparison of the normals also keeps its value and its two directions; it only moves into a small function beside the search.

The existing test with a non-coplanar triangle between two coplanar ones should pass unchanged. I would also pin down the choice of partner with a triangle that has coplanar neighbours at two edges, where the later corner pair leads to the lower face position. A pair of identical triangles should stay unmerged, and a pair wound in opposite directions should still join. Comparing the faces with those of a plain pairwise search on a larger grid would cover the ordering more broadly.

@@ -2,7 +2,9 @@
  * Implements the polyface mesh: a point list plus faces that name up to four points by 1-based
  * number. Transforms move only the points, because faces hold numbers rather than coordinates.
  * MergeTrianglePairs finds triangle pairs that share an edge and have parallel or opposite
- * normals. It calls MergeTriangles, which rewrites the first face of the pair as a quadrilateral
+ * normals. It sorts the edges of the triangles by point number, so that a triangle is compared
+ * only with the later ones at its own edges, and the lowest face position that fits is taken.
+ * It calls MergeTriangles, which rewrites the first face of the pair as a quadrilateral
  * and empties the second in place, so face positions never shift. GetFaceNormal converts the
  * 1-based numbers to vector positions after checking their range.
  */
@@ -14,8 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// One edge of one triangle. The point numbers are put in order, so two triangles at the same edge
+// give the same low and high whichever way they are wound.
+struct EdgeUse {
+    int low;
+    int high;
+    int face; // 0-based face position
+
+    EdgeUse(int p, int q, int f) : low(std::min(p, q)), high(std::max(p, q)), face(f) {}
+    bool IsSameEdge(const EdgeUse& o) const { return low == o.low && high == o.high; }
+    // Uses of one edge stand together, in ascending face position.
+    bool operator<(const EdgeUse& o) const {
+        return std::tie(low, high, face) < std::tie(o.low, o.high, o.face);
+    }
+};
+
+// What triangle a has in common with triangle b.
+struct SharedEdge {
+    int fourth = 0;            // the point of b that is missing from a, 0 when there is none
+    int common[3] = {0, 0, 0}; // 1 for each corner position of a whose point is also in b
+    int points[2] = {0, 0};    // the first two common point numbers
+    int count = 0;             // how many corner positions are common; 2 means one shared edge
+};
 
 // Only the first count entries are searched, so unused slots are never matched.
 bool Contains(const DxfMeshFace& f, int index) {
@@ -24,8 +51,48 @@
     return false;
 }
 
-double VectorDistance(const Point& a, const Point& b) {
-    return Distance3D(a, b);
+SharedEdge FindSharedEdge(const DxfMeshFace& a, const DxfMeshFace& b) {
+    SharedEdge edge;
+    // If several points of b are missing from a, the last one found wins.
+    for (int k = 0; k < b.count; ++k)
+        if (!Contains(a, b.index[k])) edge.fourth = b.index[k];
+    for (int k = 0; k < 3 && k < a.count; ++k)
+        if (Contains(b, a.index[k])) {
+            edge.common[k] = 1;
+            if (edge.count < 2) edge.points[edge.count] = a.index[k];
+            ++edge.count;
+        }
+    return edge;
+}
+
+// Unit normals within 0.01 of each other, about 0.57 degrees apart, count as parallel. The
+// reversed test also accepts triangles wound the opposite way.
+bool AreNormalsParallel(const Point& na, const Point& nb) {
+    const Point reversed(-nb.x, -nb.y, -nb.z);
+    return Distance3D(na, nb) <= 0.01 || Distance3D(na, reversed) <= 0.01;
+}
+
+// The lowest position after i of a triangle that can be merged with triangle i, -1 when there is
+// none. uses must be sorted.
+int FindMergePartner(const std::vector<DxfMeshFace>& faces, const std::vector<Point>& normals,
+                     const std::vector<EdgeUse>& uses, int i) {
+    const DxfMeshFace& a = faces[i];
+    int partner = -1;
+    for (int k = 0; k < 3; ++k) {
+        // Starting at face i + 1 skips triangle i itself and everything before it.
+        const EdgeUse first(a.index[k], a.index[(k + 1) % 3], i + 1);
+        for (auto it = std::lower_bound(uses.begin(), uses.end(), first);
+             it != uses.end() && it->IsSameEdge(first); ++it) {
+            const int j = it->face;
+            if (partner >= 0 && j >= partner) break;
+            // Merged faces are no longer triangles, and identical triangles share three points.
+            if (faces[j].count != 3 || FindSharedEdge(a, faces[j]).count != 2) continue;
+            if (!AreNormalsParallel(normals[i], normals[j])) continue;
+            partner = j;
+            break;
+        }
+    }
+    return partner;
 }
 
 } // namespace
@@ -132,26 +199,23 @@
 }
 
 void CDxfMesh::MergeTrianglePairs() {
-    const int n = GetFaceCount();
-    for (int i = 0; i < n; ++i) {
-        // The count check in the loop condition stops the search for partners once face i has
-        // become a quad. Emptied faces (count 0) fail the check at the next line.
-        for (int j = i + 1; j < n && m_Faces[i].count == 3; ++j) {
-            const DxfMeshFace& a = m_Faces[i];
-            const DxfMeshFace& b = m_Faces[j];
-            if (b.count != 3) continue;
-            int shared = 0;
-            for (int k = 0; k < 3; ++k)
-                if (Contains(b, a.index[k])) ++shared;
-            // Exactly two shared point numbers means one shared edge.
-            if (shared != 2) continue;
-            Point na, nb;
-            if (!GetFaceNormal(a, na) || !GetFaceNormal(b, nb)) continue;
-            const Point reversed(-nb.x, -nb.y, -nb.z);
-            // Unit normals within 0.01 of each other, about 0.57 degrees apart, count as coplanar.
-            // The reversed test also accepts triangles wound the opposite way.
-            if (VectorDistance(na, nb) <= 0.01 || VectorDistance(na, reversed) <= 0.01) MergeTriangles(i, j);
-        }
+    std::vector<Point> normals(m_Faces.size());
+    std::vector<int> triangles;
+    std::vector<EdgeUse> uses;
+    for (int i = 0; i < GetFaceCount(); ++i) {
+        const DxfMeshFace& f = m_Faces[i];
+        // A triangle without a normal is never merged, so its edges are not listed.
+        if (f.count != 3 || !GetFaceNormal(f, normals[i])) continue;
+        triangles.push_back(i);
+        for (int k = 0; k < 3; ++k)
+            uses.emplace_back(f.index[k], f.index[(k + 1) % 3], i);
+    }
+    std::sort(uses.begin(), uses.end());
+    for (int i : triangles) {
+        // A triangle that went into an earlier one is empty by now.
+        if (m_Faces[i].count != 3) continue;
+        const int j = FindMergePartner(m_Faces, normals, uses, i);
+        if (j >= 0) MergeTriangles(i, j);
     }
 }
 
@@ -159,26 +223,14 @@
     if (i < 0 || j < 0 || i >= GetFaceCount() || j >= GetFaceCount()) return false;
     DxfMeshFace& a = m_Faces[i];
     DxfMeshFace& b = m_Faces[j];
-    int fourth = 0;
-    // The point of b that is missing from a becomes the fourth corner. If several are missing, the
-    // last one found wins.
-    for (int k = 0; k < b.count; ++k)
-        if (!Contains(a, b.index[k])) fourth = b.index[k];
-    int common[3] = {0, 0, 0};
-    int sharedPoints[2] = {0, 0};
-    int nShared = 0;
-    // common marks which corner positions of a lie on the shared edge.
-    for (int k = 0; k < 3 && k < a.count; ++k)
-        if (Contains(b, a.index[k])) {
-            common[k] = 1;
-            if (nShared < 2) sharedPoints[nShared] = a.index[k];
-            ++nShared;
-        }
-    if (a.count != 3 || b.count != 3 || nShared != 2) {
+    const SharedEdge edge = FindSharedEdge(a, b);
+    // The point of b that is missing from a becomes the fourth corner.
+    const int fourth = edge.fourth;
+    if (a.count != 3 || b.count != 3 || edge.count != 2) {
         AlertBox(
             "MergeTriangles, Error: could not find shared edge.\ni4thPoint= %d\nCommonPoints= [%d %d %d]\n"
             "SharedPoints= [%d %d]",
-            fourth, common[0], common[1], common[2], sharedPoints[0], sharedPoints[1]);
+            fourth, edge.common[0], edge.common[1], edge.common[2], edge.points[0], edge.points[1]);
         return false;
     }
     if (fourth == 0) {
@@ -191,13 +243,13 @@
     quad.count = 4;
     // Example: a = (1,2,3) and b = (2,1,4) share corners 0 and 1, so the quad is (1,4,2,3). When
     // corners 0 and 2 are shared, the edge wraps from C to A, so the new point is appended last.
-    if (common[0] && common[1]) {
+    if (edge.common[0] && edge.common[1]) {
         const int q[4] = {A, fourth, B, C};
         std::copy(q, q + 4, quad.index);
-    } else if (common[0] && common[2]) {
+    } else if (edge.common[0] && edge.common[2]) {
         const int q[4] = {A, B, C, fourth};
         std::copy(q, q + 4, quad.index);
-    } else if (common[1] && common[2]) {
+    } else if (edge.common[1] && edge.common[2]) {
         const int q[4] = {A, B, fourth, C};
         std::copy(q, q + 4, quad.index);
     } else {
